The tests of the tags command accept JSON that they should reject. A report that leaves out an unset artist, or leaves out the disc total, still passes, although the comments promise an empty string and a 0. No JSON run checks that reading succeeds when all the files are good, and no text run mixes a readable file with a missing one. The text test also covers tag output, a damaged file and the usage message in one case, so a failure says little. Please make the tests notice omitted keys, cover both kinds of run, and give each text-test concern its own case.

The weakest point is the check on a tag that was never set. The comment above it says the tag comes back as an empty string and not as a missing key, but the assertion calls `toString()` with no argument. When a key is absent, `QJsonObject` hands back an undefined `QJsonValue`, and its `toString()` is an empty `QString`. The assertion therefore cannot tell the promised result from the one the comment rules out.

The disc total has the same flaw in numeric form. The input is `disc=2` with no total, and the test expects `totalDiskNum` to be 0. `toInt()` without an argument also returns 0 for an undefined value, so a report that drops `totalDiskNum` satisfies the line just as well as one that contains the number.

Both accessors take a default, and that gives the smallest honest repair. With `toString(QStringLiteral("missing"))`, a report holding `"artist": ""` still yields an empty string and passes, while a report without `artist` yields `missing` and fails. With `toInt(-1)`, a stored 0 stays 0 and an absent key becomes -1. I prefer this to a separate `contains()` check, because one assertion then covers presence, type and value. A null or a value of the wrong type is caught too.

The second gap is the JSON run in which nothing goes wrong. The existing JSON test ends with a report that carries code 3, so it says nothing about the exit code when all the files can be read. A program that returned 1 for any `--json` call would get past it. I want a run over an untagged file and a tagged one that expects exit code 0, two reports, and an empty error text in each.

In that run I pass the untagged file first and the tagged one second, and I compare `file` in both reports with the paths I passed. If the reports came back swapped, those comparisons would fail. The untagged report also extends the omitted-key check to `title`, `artist` and `album`. For the song, `track=7/9` has to give `curTrackNum` 7 and `totalTrackNum` 9. I leave the track numbers of the untagged file alone, because nothing I rely on states what they should be.

Reading tags should also not touch the file. The damaged `notes.mp4` already has its bytes compared after a failed read, but a successful read deserves the same check, since a file that can be parsed is the one a tag library could rewrite. I read the song's bytes before the run and compare them afterwards. The contents need no fixed expectation, because ffmpeg makes the file and only equality before and after matters.

The third gap is a text run where one file is good and another does not exist. The user should get the tags of the good file on standard output, the name of the missing one on standard error, and exit code 1. I put the readable file first and the missing one second, and I check the three results separately. The expected title line uses the two-space indent and padded label column that the text output probably applies to all its labels. The title is plain ASCII, so this case does not depend on how a terminal encoding is handled.

A second JSON test needs the same parsing as the first: convert the output to UTF-8, parse it, check the parse error, and take the array. I move that into a helper, `parseReports`, rather than copy it. `ASSERT_EQ` needs a function returning `void`, so the helper has to use `EXPECT_EQ` and return the array regardless. That loses nothing, because output that does not parse gives an empty array and the fatal size check in the calling test stops it before any report is indexed. The raw output is still printed when parsing fails.

The long text test is the remaining awkwardness. Its name joins three statements, and its body goes from the output of readable files to a damaged `notes.mp4` and then to `--json` without a file. A fatal assertion such as `ASSERT_GE(plainLine, 0)` ends the whole test, so a problem in the text layout would also hide the damaged-file and usage results. I split it at those two points and keep the assertions as they are. Neither later part uses `song` or `plain`, only `media` and `runTags`, so the split needs no shared setup.

Splitting does change test names, so anyone who filters on the old long name has to use the new ones. I accept that, because each new name says what broke. The fixture stays `TagsCommand`, so a filter on the whole suite continues to select all of them. googletest builds a fresh fixture per test, which means each case gets its own `media` object and repeated file names such as `plain.m4a` should not collide.

I keep the new expectations within what the command already promises. For the missing file in text mode I check that standard error contains its path, not the exact sentence, because the JSON case also asks only for a non-empty error there. The damaged file keeps its exact message, and the usage case keeps exit code 2 and the usage text. All of this concerns only the tests, and the program should need no adjustment to satisfy them.

@@ -18,6 +18,15 @@
   return runProgram(QStringList{QStringLiteral("tags")} + arguments);
 }
 
+// The reports that a --json run printed. Output that is not JSON fails the test and gives an
+// empty array, so callers check the size before they look at a report.
+QJsonArray parseReports(const ProgramResult& result) {
+  QJsonParseError error;
+  const QJsonDocument document = QJsonDocument::fromJson(result.standardOutput.toUtf8(), &error);
+  EXPECT_EQ(error.error, QJsonParseError::NoError) << result.standardOutput.toStdString();
+  return document.array();
+}
+
 class TagsCommand : public testing::Test {
  protected:
   testmedia::Folder media;
@@ -35,9 +44,7 @@
   // that order. Any failure makes the exit code 1.
   const ProgramResult result = runTags({clip, matroska, gone, "--json"});
   EXPECT_EQ(result.exitCode, 1) << result.errorOutput.toStdString();
-  QJsonParseError error;
-  const QJsonArray reports = QJsonDocument::fromJson(result.standardOutput.toUtf8(), &error).array();
-  ASSERT_EQ(error.error, QJsonParseError::NoError) << result.standardOutput.toStdString();
+  const QJsonArray reports = parseReports(result);
   ASSERT_EQ(reports.size(), 3);
 
   const QJsonObject tags = reports[0].toObject();
@@ -45,12 +52,12 @@
   EXPECT_EQ(tags[QStringLiteral("title")].toString(), QStringLiteral("Ünïcödé"));
   EXPECT_EQ(tags[QStringLiteral("album")].toString(), QStringLiteral("Album"));
   // A tag that was never set comes back as an empty string, not as a missing key.
-  EXPECT_EQ(tags[QStringLiteral("artist")].toString(), QString());
+  EXPECT_EQ(tags[QStringLiteral("artist")].toString(QStringLiteral("missing")), QString());
   // "3/12" splits into 3 and 12. "2" has no total, so totalDiskNum is 0.
   EXPECT_EQ(tags[QStringLiteral("curTrackNum")].toInt(), 3);
   EXPECT_EQ(tags[QStringLiteral("totalTrackNum")].toInt(), 12);
   EXPECT_EQ(tags[QStringLiteral("curDiskNum")].toInt(), 2);
-  EXPECT_EQ(tags[QStringLiteral("totalDiskNum")].toInt(), 0);
+  EXPECT_EQ(tags[QStringLiteral("totalDiskNum")].toInt(-1), 0) << "-1 stands for a missing key";
   // The cover is saved to a file whose name starts with "thumbNailclip", and it is stored as BMP
   // even though a PNG was embedded.
   const QString savedCover = tags[QStringLiteral("image")].toString();
@@ -65,7 +72,34 @@
   EXPECT_FALSE(reports[2].toObject()[QStringLiteral("error")].toString().isEmpty());
 }
 
-TEST_F(TagsCommand, TextShowsTheTagsThatHaveValuesNamesAFileItCannotReadAndNeedsAFile) {
+TEST_F(TagsCommand, JsonSucceedsWhenEveryFileCanBeReadAndLeavesTheFilesAlone) {
+  const QString plain = media.tagged(QStringLiteral("plain.m4a"), {});
+  const QString song = media.tagged(QStringLiteral("song.mp3"), {"artist=Singer", "track=7/9"});
+  const QByteArray songBytes = media.read(song);
+
+  const ProgramResult result = runTags({plain, song, "--json"});
+  EXPECT_EQ(result.exitCode, 0) << result.errorOutput.toStdString();
+  const QJsonArray reports = parseReports(result);
+  ASSERT_EQ(reports.size(), 2);
+
+  // A file without tags still gets a report, with its text tags present and empty.
+  const QJsonObject untagged = reports[0].toObject();
+  EXPECT_EQ(untagged[QStringLiteral("file")].toString(), plain);
+  EXPECT_TRUE(untagged[QStringLiteral("error")].toString().isEmpty());
+  for (const char* key : {"title", "artist", "album"}) {
+    EXPECT_EQ(untagged[QString::fromLatin1(key)].toString(QStringLiteral("missing")), QString()) << key;
+  }
+
+  const QJsonObject tagged = reports[1].toObject();
+  EXPECT_EQ(tagged[QStringLiteral("file")].toString(), song);
+  EXPECT_TRUE(tagged[QStringLiteral("error")].toString().isEmpty());
+  EXPECT_EQ(tagged[QStringLiteral("artist")].toString(), QStringLiteral("Singer"));
+  EXPECT_EQ(tagged[QStringLiteral("curTrackNum")].toInt(), 7);
+  EXPECT_EQ(tagged[QStringLiteral("totalTrackNum")].toInt(), 9);
+  EXPECT_TRUE(media.read(song) == songBytes) << "reading the tags changed the file";
+}
+
+TEST_F(TagsCommand, TextShowsTheTagsThatHaveValues) {
   const QString song = media.tagged(QStringLiteral("song.mp3"), {"artist=Singer", "track=7/9", "genre=Folk"});
   const QString plain = media.tagged(QStringLiteral("plain.m4a"), {});
 
@@ -86,7 +120,22 @@
   ASSERT_GE(plainLine, 0);
   // A file with no tags gets the single line "  No tags" right after its path.
   EXPECT_EQ(lines.value(plainLine + 1), QStringLiteral("  No tags"));
+}
 
+TEST_F(TagsCommand, TextShowsTheReadableFileAndNamesTheMissingOne) {
+  const QString titled = media.tagged(QStringLiteral("titled.mp3"), {"title=Ballad"});
+  const QString gone = media.path(QStringLiteral("gone.mp3"));
+
+  // The missing file makes the run fail, but the tags that were read are printed all the same.
+  const ProgramResult result = runTags({titled, gone});
+  EXPECT_EQ(result.exitCode, 1);
+  const QStringList lines = result.standardOutput.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  EXPECT_TRUE(lines.contains(titled)) << result.standardOutput.toStdString();
+  EXPECT_TRUE(lines.contains(QStringLiteral("  Title:         Ballad"))) << result.standardOutput.toStdString();
+  EXPECT_TRUE(result.errorOutput.contains(gone)) << result.errorOutput.toStdString();
+}
+
+TEST_F(TagsCommand, TextNamesADamagedFileAndLeavesItAsItWas) {
   const QString notes = media.write(QStringLiteral("notes.mp4"), "not a film\n");
   const ProgramResult bad = runTags({notes});
   EXPECT_EQ(bad.exitCode, 1);
@@ -95,7 +144,9 @@
       << bad.errorOutput.toStdString();
   // Failing to read the tags leaves the file's bytes as they were.
   EXPECT_EQ(media.read(notes), QByteArray("not a film\n"));
+}
 
+TEST_F(TagsCommand, JsonWithoutAFileShowsTheUsage) {
   // --json without any file is refused with exit code 2 and the usage text.
   const ProgramResult usage = runTags({"--json"});
   EXPECT_EQ(usage.exitCode, 2);
